Several checks in the model's element tests join independent facts with && or ||, or add the results of several readers together. A failure then does not say which typed reader or writer, path or merge rule broke, and wrong integers that cancel out pass. A mismatch deep in the 100-level tree scan is cut off in the printed tags. We want these checks to report the fact at fault, and the scan checks to report the position of the first wrong tag. Please also cover unscannable attribute values for the bool, long and unsigned long readers, and attribute selection on a comment.

The weakness is in how these tests ask their questions, not in what they ask. `TypedReaders` puts three bool lookups into one `EXPECT_TRUE`, two `isnan` results into another, and four integer lookups into one sum that is compared with 0. When one of these lines fails, the message shows the whole expression and the final value, and I still have to run the pieces by hand to find the reader at fault.

The sum is worse than unclear, because it can hide an error. Suppose `getIntAttributeValue(L"none")` returns 1 and `getLongAttributeValue(L"none")` returns -1, while the other two terms are 0. The sum is 0, so the present check passes with two wrong readers. With one `EXPECT_EQ` per reader, the int check fails and shows 1, and the long check fails and shows -1.

The joined conditions also short-circuit. In the check on the empty element `e`, a `getBoolText` that wrongly returns true ends the || expression, so `getDoubleText` and `getULongText` are not called there at all. The chain of typed writers has the same trait in the other direction: the first writer that returns false stops the && chain, and `ASSERT_TRUE` then leaves the test before the saved text is compared.

For the attribute readers I loop over two keys, `none`, which is absent, and `w`, which holds `abc`. The present lines try `w` only with the int and double readers, yet the contract in the element header is the same for all of them: a value that does not scan gives 0 for integers and NaN for double. The bool reader gives false for `abc`, because only the exact text `true` counts. So one loop body with five checks covers both keys for each type, and a trace with the key says which of the two was being read.

The readers of attributes and the readers of text share nothing but a document, so I split `TypedReaders` into `TypedAttributeReaders` and `TypedTextReaders`. Each gets only the XML it reads and its own half of the comment. The price is that the name `TypedReaders` disappears, which matters only to someone who filters on it. The gain is that the test name already tells which family broke, and a crash in one family no longer keeps the other from being checked when the tests are run separately.

In the text half, the order of the calls matters. `flag` is true after the text `true` is read, `number` starts at -1 and `count` at 7. I check each output right after the reader that could have changed it. If `getDoubleText` overwrote `number` on the empty element, the present line reports only that `flag && number == -1 && count == 7` is false. The new `EXPECT_EQ(number, -1)` shows the value that was written. The successful reads of `v` and `k` become two separate calls, and the existing comparisons with 3.25 and 17 still follow them.

In the path helper test, five results are glued into `17;-42;(null);(null);(null);`, and the reader has to count semicolons to match a result to its path. I put the two paths that have a value next to their expected text, and I loop over the three that give nothing with the path as the message. The expectations are the same five. The selection checks get the same treatment, so a wrong kind is reported with the path that produced it.

Selection by kind has one small gap. `selectElement` is tried on an attribute and on a comment, but `selectAttribute` is tried only on the element `k`. The document header promises null when the match is no attribute, so the comment belongs in that loop as well. The `liveNodes()` check that follows still comes after all these calls, and so it also covers the node that this extra selection may create and has to release.

The scan test has a different form of the same problem. `expected` holds 199 tags, n0 to n99 and then m99 down to m1, and `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If m80 were skipped, the message would show n0 to n31 on both sides, which are identical, and nothing about the real fault. The part of the walk that runs on the stack of pending children lies past that limit, so the deep case is the one with the least useful message.

I therefore compare through a small helper, `expectTags`. It checks the sizes, then walks both vectors in step and stops at the first tag that differs, giving the name of the scan and the index. With m80 missing it reports the size 198 against 199, and then index 119, where m79 stands instead of m80. Equal sizes plus equal tags at each shared index is the same condition as vector equality, so nothing is loosened. The size check is an `EXPECT` on purpose, because the first difference is still worth seeing when the lengths disagree. The scan stopped at the root keeps its plain comparison, since a vector of one tag prints in full.

The merge test needs the same separation. Refusing null and refusing the element itself are two rules, and today one || joins them, so a failure does not say which was accepted. The text and the three attribute values become four `EXPECT_STREQ` checks. That makes the rule behind each value readable: `keep` and `own` win over the other element's `lose` and `theirs`, `only` stays, and `extra` is copied.

For the writers I use `EXPECT_TRUE` on each `setAttribute` and `addChild` call instead of one long `ASSERT_TRUE`. A writer that returns false still fails the test, but the remaining writers run and the comparison of the saved XML still shows what was written. The order of the calls has to stay as it is, because the expected text depends on it. The three elements from `createElement` get names, so a null result points at the bool, long or double form. Those three checks remain `ASSERT_TRUE`, because I do not want to hand a null pointer to `addChild`.

I considered keeping the joined conditions and streaming the separate values into the message. That would repeat each call or need a variable for each result, it would leave the short-circuit in place, and it would do nothing about the sum. A parameterised test is the other option, but the readers have different return types and the document is tiny, so plain lines are shorter and easier to read.

The lifetimes need a little care. The named elements in the writer test now live to the end of the test instead of to the end of their own pass through the loop. They are declared after `document`, so they are released before it, as the node contract requires, and the fixture checks for leaked nodes only afterwards. The expected values come from the present checks or from the documented contracts, so the whole set should pass against the model as it is. What still has to be checked is that the build accepts a smart pointer directly in `ASSERT_TRUE`, which it should, since it converts to a plain pointer.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// Missing attributes read as zero, false or NaN; exactly "true" is true;
-// integers stop at the first non-digit. A text reader without text reads
-// nothing and leaves `out`; numbers scan from the front, after blanks.
-TEST_F(ModelTest, TypedReaders) {
-    auto document = parse(
-        L"<r b='true' B='TRUE' i='12.7' n='-42' u='4000000000' w='abc' d='2.5e3'>"
-        L"<t>yes</t><v> 3.25 rest</v><e/><k>17</k></r>");
+// Missing attributes, and values that do not scan, read as zero, false or NaN;
+// exactly "true" is true; integers stop at the first non-digit.
+TEST_F(ModelTest, TypedAttributeReaders) {
+    auto document = parse(L"<r b='true' B='TRUE' i='12.7' n='-42' u='4000000000' w='abc' d='2.5e3'/>");
     XmlSmartPtr<TrelDOMElement> root(document->getRoot());
-    EXPECT_TRUE(root->getBoolAttributeValue(L"b") && !root->getBoolAttributeValue(L"B") &&
-                !root->getBoolAttributeValue(L"none"));
-    EXPECT_EQ(root->getIntAttributeValue(L"none") + root->getLongAttributeValue(L"none") +
-                  root->getULongAttributeValue(L"none") + root->getIntAttributeValue(L"w"),
-              0);
-    EXPECT_TRUE(std::isnan(root->getDoubleAttributeValue(L"none")) && std::isnan(root->getDoubleAttributeValue(L"w")));
+    EXPECT_TRUE(root->getBoolAttributeValue(L"b"));
+    EXPECT_FALSE(root->getBoolAttributeValue(L"B"));
+    for (wchar_t const* key : {L"none", L"w"}) {
+        SCOPED_TRACE(testfiles::str(key));
+        EXPECT_FALSE(root->getBoolAttributeValue(key));
+        EXPECT_EQ(root->getIntAttributeValue(key), 0);
+        EXPECT_EQ(root->getLongAttributeValue(key), 0L);
+        EXPECT_EQ(root->getULongAttributeValue(key), 0UL);
+        EXPECT_TRUE(std::isnan(root->getDoubleAttributeValue(key)));
+    }
     EXPECT_EQ(root->getIntAttributeValue(L"i"), 12);
     EXPECT_EQ(root->getLongAttributeValue(L"n"), -42L);
     EXPECT_EQ(root->getULongAttributeValue(L"u"), 4000000000UL);
     EXPECT_DOUBLE_EQ(root->getDoubleAttributeValue(L"d"), 2500.0);
+}
+
+// A text reader without text reads nothing and leaves `out`; numbers scan from
+// the front, after blanks.
+TEST_F(ModelTest, TypedTextReaders) {
+    auto document = parse(L"<r><t>yes</t><v> 3.25 rest</v><e/><k>17</k></r>");
+    XmlSmartPtr<TrelDOMElement> root(document->getRoot());
     auto child = [&](wchar_t const* tag) { return XmlSmartPtr<TrelDOMElement>(root->getFirstChild(tag)); };
     bool flag = true;
     EXPECT_TRUE(child(L"t")->getBoolText(flag));
     EXPECT_FALSE(flag) << "yes";
     ASSERT_TRUE(child(L"t")->setText(L"true"));
-    EXPECT_TRUE(child(L"t")->getBoolText(flag) && flag);
+    EXPECT_TRUE(child(L"t")->getBoolText(flag));
+    EXPECT_TRUE(flag) << "true";
     for (wchar_t const* notTrue : {L"TRUE", L"true ", L" true", L"truer", L"1", static_cast<wchar_t const*>(nullptr)})
         EXPECT_FALSE(equalsTrue(notTrue)) << testfiles::str(notTrue);
     double number = -1;
     unsigned long count = 7;
-    EXPECT_FALSE(child(L"e")->getBoolText(flag) || child(L"e")->getDoubleText(number) ||
-                 child(L"e")->getULongText(count));
-    EXPECT_TRUE(flag && number == -1 && count == 7);
-    EXPECT_TRUE(child(L"v")->getDoubleText(number) && child(L"k")->getULongText(count));
+    EXPECT_FALSE(child(L"e")->getBoolText(flag));
+    EXPECT_TRUE(flag) << "left alone";
+    EXPECT_FALSE(child(L"e")->getDoubleText(number));
+    EXPECT_EQ(number, -1);
+    EXPECT_FALSE(child(L"e")->getULongText(count));
+    EXPECT_EQ(count, 7UL);
+    EXPECT_TRUE(child(L"v")->getDoubleText(number));
+    EXPECT_TRUE(child(L"k")->getULongText(count));
     EXPECT_EQ(number, 3.25);
     EXPECT_EQ(count, 17UL);
     EXPECT_FALSE(child(L"t")->getDoubleText(number));
@@ -53,12 +66,14 @@
 // Nodes of the wrong kind are released at once.
 TEST_F(ModelTest, PathHelpersFollowTheKindOfTheSelectedNode) {
     auto document = parse(L"<r n='-42'><e/><k>17</k><!--c--></r>");
-    std::wstring texts;
-    for (wchar_t const* path : {L"/r/k", L"/r/@n", L"/r/e", L"/r/missing", L"/r/comment()"})
-        texts += textAt(document, path) + L";";
-    EXPECT_EQ(texts, L"17;-42;(null);(null);(null);");
-    EXPECT_FALSE(document->selectElement(L"/r/@n") || document->selectElement(L"/r/comment()") ||
-                 document->selectAttribute(L"/r/k"));
+    EXPECT_EQ(textAt(document, L"/r/k"), L"17");
+    EXPECT_EQ(textAt(document, L"/r/@n"), L"-42");
+    for (wchar_t const* path : {L"/r/e", L"/r/missing", L"/r/comment()"})
+        EXPECT_EQ(textAt(document, path), L"(null)") << testfiles::str(path);
+    for (wchar_t const* path : {L"/r/@n", L"/r/comment()"})
+        EXPECT_FALSE(document->selectElement(path)) << testfiles::str(path);
+    for (wchar_t const* path : {L"/r/k", L"/r/comment()"})
+        EXPECT_FALSE(document->selectAttribute(path)) << testfiles::str(path);
     EXPECT_EQ(liveNodes(), 0);
     EXPECT_STREQ(XmlSmartPtr<TrelDOMAttribute>(document->selectAttribute(L"/r/@n"))->getValue(), L"-42");
 }
@@ -72,6 +87,14 @@
     std::wstring stopAt;
     std::vector<std::wstring> tags;
 };
+
+// Compares tag by tag and names the first difference: a long vector is
+// printed only up to its first elements.
+void expectTags(TagRecorder const& recorder, std::vector<std::wstring> const& expected, char const* scan) {
+    EXPECT_EQ(recorder.tags.size(), expected.size()) << scan;
+    for (size_t i = 0; i < recorder.tags.size() && i < expected.size(); ++i)
+        ASSERT_EQ(recorder.tags[i], expected[i]) << scan << ", tag " << i;
+}
 
 // Pre-order from an element or the document's root; a visit stops it.
 // Deeper than the scans nest, the walk goes on from a stack of pending
@@ -91,13 +114,13 @@
     XmlSmartPtr<TrelDOMElement> root(document->getRoot());
     TagRecorder all, stopped(L"m90"), rootOnly(L"n0"), fromDocument, none;
     EXPECT_TRUE(root->scanTree(&all));
-    EXPECT_EQ(all.tags, expected);
+    expectTags(all, expected, "whole tree");
     EXPECT_FALSE(root->scanTree(&stopped));
-    EXPECT_EQ(stopped.tags, std::vector<std::wstring>(expected.begin(), expected.begin() + levels + 10));
+    expectTags(stopped, std::vector<std::wstring>(expected.begin(), expected.begin() + levels + 10), "stop at m90");
     EXPECT_FALSE(root->scanTree(&rootOnly));
     EXPECT_EQ(rootOnly.tags, std::vector<std::wstring>{L"n0"});
     document->scanTree(&fromDocument);
-    EXPECT_EQ(fromDocument.tags, expected);
+    expectTags(fromDocument, expected, "from the document");
     XmlSmartPtr<TrelDOMDocument>(factory()->createDocument())->scanTree(&none);
     EXPECT_TRUE(none.tags.empty());
 }
@@ -107,11 +130,13 @@
         parse(L"<m><mine k='own' only='1'>keep<x/></mine><other k='theirs' extra='2'>lose<y/><z/></other></m>");
     XmlSmartPtr<TrelDOMElement> mine(document->selectElement(L"/m/mine"));
     XmlSmartPtr<TrelDOMElement> other(document->selectElement(L"/m/other"));
-    EXPECT_FALSE(mine->merge(nullptr) || mine->merge(mine));
+    EXPECT_FALSE(mine->merge(nullptr));
+    EXPECT_FALSE(mine->merge(mine));
     ASSERT_TRUE(mine->merge(other));
-    std::wstring values = testfiles::str(mine->getText()) + L";";
-    for (wchar_t const* key : {L"k", L"only", L"extra"}) values += testfiles::str(mine->getAttributeValue(key)) + L";";
-    EXPECT_EQ(values, L"keep;own;1;2;");
+    EXPECT_STREQ(mine->getText(), L"keep");
+    EXPECT_STREQ(mine->getAttributeValue(L"k"), L"own") << "the own value wins a clash";
+    EXPECT_STREQ(mine->getAttributeValue(L"only"), L"1");
+    EXPECT_STREQ(mine->getAttributeValue(L"extra"), L"2") << "copied from the other";
     TagRecorder tags;
     mine->scanChildren(&tags);
     EXPECT_EQ(tags.tags, (std::vector<std::wstring>{L"x", L"y", L"z"}));
@@ -125,13 +150,24 @@
 TEST_F(ModelTest, TypedWritersWriteTheFixedTextForms) {
     auto document = parse(L"<r/>");
     XmlSmartPtr<TrelDOMElement> root(document->getRoot());
-    ASSERT_TRUE(root->setAttribute(L"b", false) && root->setAttribute(L"i", -7) &&
-                root->setAttribute(L"l", -9000000000L) && root->setAttribute(L"u", 4000000000UL) &&
-                root->setAttribute(L"d", 0.1) && root->addChild(L"b", true) && root->addChild(L"i", -7) &&
-                root->addChild(L"u", 4000000000UL) && root->addChild(L"d", 2.5));
-    for (XmlSmartPtr<TrelDOMElement> made : {document->createElement(L"cb", true), document->createElement(L"cl", -3L),
-                                             document->createElement(L"cd", 1e21)})
-        ASSERT_TRUE(made && root->addChild(made));
+    EXPECT_TRUE(root->setAttribute(L"b", false));
+    EXPECT_TRUE(root->setAttribute(L"i", -7));
+    EXPECT_TRUE(root->setAttribute(L"l", -9000000000L));
+    EXPECT_TRUE(root->setAttribute(L"u", 4000000000UL));
+    EXPECT_TRUE(root->setAttribute(L"d", 0.1));
+    EXPECT_TRUE(root->addChild(L"b", true));
+    EXPECT_TRUE(root->addChild(L"i", -7));
+    EXPECT_TRUE(root->addChild(L"u", 4000000000UL));
+    EXPECT_TRUE(root->addChild(L"d", 2.5));
+    XmlSmartPtr<TrelDOMElement> fromBool(document->createElement(L"cb", true));
+    XmlSmartPtr<TrelDOMElement> fromLong(document->createElement(L"cl", -3L));
+    XmlSmartPtr<TrelDOMElement> fromDouble(document->createElement(L"cd", 1e21));
+    ASSERT_TRUE(fromBool);
+    ASSERT_TRUE(fromLong);
+    ASSERT_TRUE(fromDouble);
+    EXPECT_TRUE(root->addChild(fromBool));
+    EXPECT_TRUE(root->addChild(fromLong));
+    EXPECT_TRUE(root->addChild(fromDouble));
     ASSERT_TRUE(document->addXMLDeclaration());
     wchar_t* text = nullptr;
     ASSERT_TRUE(document->saveXML(&text, false));
